The search-term dialog spells out its opening and remembering rules more often than it needs to. The clamp that pulls a stored position onto the screen is written out separately for x and y, with one step in each that changes no result. Both a move and closing ask whether recording is on before they save. The constructor mixes the screen lookup and a bare minimum width into the widget setup. Please make each of these rules stand in one place and read simply. Opening position, opening size and what gets remembered must stay exactly as they are.

The dialog has two rules about its position: where it opens, and when a move is written back to the caller. Both work today, but each is written out twice. `placement` has one long expression for `x` and almost the same one for `y`, and the test `if (following_)` stands before `remember()` in both `moveEvent` and `done`. Anyone who changes one copy has to remember the other, and nothing in the code enforces that.

I start with the clamp. The present form for `x` is `std::max(0, std::min(std::max(0, stored[0]), screen.width() - dialog.width()))`. The inner `std::max(0, ...)` has no effect on the result. If the stored value is negative, the `std::min` without the inner step returns something negative, and the outer `std::max` turns that into 0. With the inner step, the `std::min` returns 0 or less, and the outer step gives 0 again. If the stored value is 0 or more, the inner step returns it unchanged. So `std::max(0, std::min(stored, room))` is equivalent for every input, and it is short enough to read at a glance.

That expression becomes a small function in the anonymous namespace, `pulledInside`, which takes one stored coordinate and the room on that axis. `placement` then computes the room once as a `QSize`: the screen minus the dialog, minus `TaskBarRoom` in the height only. The one real difference between the axes, the task bar, now stands out instead of sitting at the end of a long line. I considered `std::clamp`, but its upper bound must not be below its lower bound, so a dialog larger than the screen would need another `std::max` around the bound. The nested `std::min` and `std::max` handle that case directly.

The example in the comment shows that the values hold. With a stored position of (-50, 900), a 360x120 dialog and a 1280x1024 screen, the present lines give x = max(0, min(0, 920)) = 0 and y = max(0, min(900, 882)) = 882. The new lines compute a room of 920 by 882, then x = max(0, min(-50, 920)) = 0 and y = max(0, min(900, 882)) = 882. Only the intermediate value for `x` differs, -50 instead of 0, and the outer step removes it.

The oversized dialog is the case where the order of the two steps matters. Take a stored position of (2000, 50) with a 360x1100 dialog on the same screen. The vertical room is 1024 - 1100 - 22 = -98. Both versions take min(50, -98) = -98 and then raise it to 0, and both give x = 920. The lower limit of 0 has to be applied last, so the upper left corner stays reachable. I put that reason in the comment on `pulledInside`, because it is what a later reader might be tempted to reorder.

Next comes the recording check. `remember()` is only meaningful while `following_` is true, and the two calls that I am changing both test that first. I move the test into `remember()` as an early return, so the function itself decides whether a save is due. `moveEvent` and `done` then simply call it. `remember()` is private, so no code outside the class can depend on it saving unconditionally.

The order inside `done` still matters. It has to call `remember()` before it sets `following_` to false, otherwise the last save would be skipped. The new lines keep that order. If the dialog is closed before the zero-length timer has fired, `following_` is still false, so `remember()` returns at once and the caller's position stays untouched, just as the present test ensures. The comment at the top explains the flag's life, so I add there that `remember()` is the one that checks it.

In the constructor, the lookup of the primary screen and its 1280x1024 fallback have nothing to do with building widgets. I move them into `primaryScreenSize()`, so the constructor passes the result straight to `placement`. The width of 360 gets the name `MinimumWidth`, which makes the comment above `resize` unnecessary. The new call expands the size hint to at least `MinimumWidth` by 0, so it asks for the hint once instead of twice. A hint of 250x120 gives 360x120 in both versions, and 410x120 stays 410x120. The floor of 0 for the height does not matter, because the layout holds three widgets and its hint has a positive height.

Everything new stays in the anonymous namespace, and the class declaration does not change. `placement` keeps its signature, which matters because `SearchTest` compares its results directly against a table of stored and expected positions. I also keep the clamp out of the constructor for that reason: `placement` can be tested without a real screen.

The tests should pin the cases where a simplification like this could go wrong: a negative coordinate, a position beyond the right or lower limit, a position exactly on the limit such as y = 882, and a dialog larger than the screen. For recording, a useful check closes the dialog before the event loop has run and expects the stored position to be unchanged. A second check moves it after the first pass and expects the new corner. I still have to check which of these the table already covers.

@@ -2,7 +2,8 @@
  * Asks for a search term and case matching. The dialog opens at the caller's stored place, pulled
  * onto the primary screen, and writes every later move back through the position_ reference.
  * following_ turns on only after the first pass of the event loop, so moves made while the window
- * comes up are not recorded, and it turns off at done after a last save.
+ * comes up are not recorded, and it turns off at done after a last save. remember() checks it, so
+ * its callers need not.
  */
 #include "dialogs/SearchTermDialog.h"
 
@@ -24,7 +25,21 @@
 namespace vistrel {
 
 namespace {
+constexpr int MinimumWidth = 360;
 constexpr int TaskBarRoom = 22;
+
+// The area of the primary screen without task bars, or 1280x1024 when there is no primary screen.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1280, 1024);
+}
+
+// One coordinate of the dialog's corner. `room` is the largest coordinate at which the dialog still
+// fits; it is negative when the dialog is too large for the screen. The limit of 0 is applied last,
+// so that the upper left corner stays reachable even then.
+int pulledInside(int stored, int room) {
+    return std::max(0, std::min(stored, room));
+}
 }  // namespace
 
 SearchTermDialog::SearchTermDialog(const QString& term, bool matchCase, std::array<int, 2>& position, QWidget* parent)
@@ -49,13 +64,8 @@
     layout->addWidget(term_);
     layout->addWidget(matchCase_);
     layout->addWidget(buttons);
-    // At least 360 pixels wide.
-    resize(std::max(360, sizeHint().width()), sizeHint().height());
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The area without task bars, or 1280x1024 when there is no primary screen.
-    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
-    move(placement(position_, size(), screenSize));
+    resize(sizeHint().expandedTo(QSize(MinimumWidth, 0)));
+    move(placement(position_, size(), primaryScreenSize()));
     // Moves made by the window system while the dialog comes up are not the user's.
     QTimer::singleShot(0, this, [this] { following_ = true; });
 }
@@ -65,16 +75,17 @@
 QString SearchTermDialog::term() const { return term_->text(); }
 bool SearchTermDialog::matchCase() const { return matchCase_->isChecked(); }
 
-// Example: stored (-50, 900), a 360x120 dialog and a 1280x1024 screen give x = 0 and y = min(900,
-// 1024 - 120 - 22) = 882. The outer max keeps both at 0 or more even when the dialog is larger
-// than the screen.
+// Example: a 360x120 dialog on a 1280x1024 screen has a room of 1280 - 360 = 920 by
+// 1024 - 120 - 22 = 882, so stored (-50, 900) gives x = 0 and y = 882.
 QPoint SearchTermDialog::placement(const std::array<int, 2>& stored, QSize dialog, QSize screen) {
-    const int x = std::max(0, std::min(std::max(0, stored[0]), screen.width() - dialog.width()));
-    const int y = std::max(0, std::min(std::max(0, stored[1]), screen.height() - dialog.height() - TaskBarRoom));
-    return {x, y};
+    // Only the height keeps space for a task bar.
+    const QSize room = screen - dialog - QSize(0, TaskBarRoom);
+    return {pulledInside(stored[0], room.width()), pulledInside(stored[1], room.height())};
 }
 
+// Saves the position, but only while the dialog follows the user's moves.
 void SearchTermDialog::remember() {
+    if (!following_) return;
     // The window's outer corner, which is where it is placed again.
     const QPoint corner = frameGeometry().topLeft();
     position_ = {corner.x(), corner.y()};
@@ -82,12 +93,12 @@
 
 void SearchTermDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (following_) remember();
+    remember();
 }
 
 // One last save before closing; moves after that are ignored.
 void SearchTermDialog::done(int result) {
-    if (following_) remember();
+    remember();
     following_ = false;
     QDialog::done(result);
 }
